The palette tests hardly try invalid numbers. Slots outside the table are looked up only with output 0, and non-keyboard slots only with outputs 0 to 5. Cover out-of-range outputs and more out-of-range slots, so that a wrong cable colour is noticed.

getConnectionSourceColorFromSlot takes two plain ints, and its header comment makes a promise about both. A slot outside 0..21 answers NONE_CONNECTION_COLOR, and every slot except 16 has one colour for all outputs. The tests check only part of that. The loop over ordinary slots runs output from 0 to 5, so a negative or large output is never tried there. ASlotOutsideTheTableIsBlack passes output 0 every time, so it says nothing about an invalid slot combined with another output.

The slots in that second test are also weaker than they look. Rows 0 and 21 are black themselves. If the lookup wrapped by the table size, slot 22 would read row 0 and slot -1 would read row 21, and both would still pass. Slot 1000 would wrap to row 10, which guards the upper side, but -1 is the only negative slot. I therefore add -6 and 38, which both wrap to 16, the keyboard slot. None of that slot's colours is black, so a wrapped lookup fails on either side.

For the outputs I choose 1, 3 and 4, because these select separate colours in the keyboard slot, and I add -1 and 1000 as invalid numbers. Today the test asks for slot 22 with output 0 and expects 0, 0, 0. It will also ask for slot 38 with output 1 and expect 0, 0, 0, where a wrapped lookup would give 132, 196, 255. For an ordinary slot such as 1, output -1 goes unchecked today and will have to give 76, 27, 27, the same as output 0.

I prefer short lists of chosen numbers to a sweep over a wide range, since each number then has a reason and a failure is easy to read. The failure message in the slot test has to name the output as well, because the slot alone no longer identifies the case. The expectations follow the header's contract, so the lookup itself should need no change.

@@ -48,7 +48,9 @@
         // test covers it.
         if (slot == VemloColors::keyboardSlot)
             continue;
-        for (int output = 0; output < 6; ++output)
+        // The colour does not depend on the output here, so numbers below and above 0 to 5 are
+        // tried as well.
+        for (int output : { -1, 0, 1, 2, 3, 4, 5, 6, 1000 })
             EXPECT_TRUE(isOpaque(VemloColors::getConnectionSourceColorFromSlot(slot, output), expected[slot]))
                 << "output " << output;
     }
@@ -75,9 +77,17 @@
 TEST(Palette, ASlotOutsideTheTableIsBlack)
 {
     // The table has 22 rows, 0 to 21, so 22 is the first number past its end and -1 the last
-    // before its start.
-    for (int slot : { -1, 22, 1000 })
-        EXPECT_TRUE(isOpaque(VemloColors::getConnectionSourceColorFromSlot(slot, 0), { 0, 0, 0 })) << "slot " << slot;
+    // before its start. Rows 0 and 21 are black themselves, so a lookup that wraps round would go
+    // unnoticed at -1 and 22. From -6 and 38 it would land on the keyboard slot, 16, which has no
+    // black.
+    for (int slot : { -6, -1, 22, 38, 1000 })
+    {
+        // Outputs 1, 3 and 4 have colours of their own in the keyboard slot. A slot outside the
+        // table must not pick them up.
+        for (int output : { -1, 0, 1, 3, 4, 1000 })
+            EXPECT_TRUE(isOpaque(VemloColors::getConnectionSourceColorFromSlot(slot, output), { 0, 0, 0 }))
+                << "slot " << slot << ", output " << output;
+    }
 }
 
 TEST(Palette, TheNamedFacesAndTheAccentAreOpaque)
